The checks on the resource module's texts can misjudge a malformed text. A character outside ASCII is cut down to its low byte, so it can pass for the sign or digit that the test expects. A list item that holds no number, or one far too large, throws out of the test instead of failing a check, and the failure does not say which text was at fault. Both cases should be reported as ordinary failed checks that name the text id when a module text is read, and the readers' handling of malformed input should itself be tested.

These tests guard texts that the driver parses, so their readers have to be stricter than the data they read. Two of the helpers fall short of that. `Text` builds a `std::string` straight from a range of WCHAR units, and `HexBytes` relies on `std::stoi`, which reports some bad input by throwing. In the first case a wrong text can look right, and in the second the test ends with an exception rather than a useful message.

The narrowing is the more serious fault, because it can hide an error. A WCHAR is a 16-bit unit here, and converting it to char keeps only the low byte. U+012B therefore arrives as 0x2B, which is "+", and a comparison with "+" succeeds although the module holds a different character. The comment beside the code says that the texts are ASCII, but nothing checks it. The assumption is reasonable, so I want to keep it and have the test verify it.

I move the conversion into a small function, `AsciiText`, that looks at each unit before narrowing it. A unit of 0x80 or above fails an `EXPECT_LT` and is stored as '?', so it cannot become the expected character. For U+012B the result is "?" plus one failed check, while a plain "+" still gives "+". A length of 0 skips the loop, so a missing id still gives an empty string and the null pointer is never read. Keeping the function outside the fixture lets me test it on a literal, without a module that contains a bad text.

In `HexBytes`, an item such as "3G" is already caught, because `used` is 1 while the item has 2 characters. The list "30,,39" behaves differently: the empty middle item makes `std::stoi` throw `std::invalid_argument` before either check runs. "zz" does the same, and a number beyond the range of int throws `std::out_of_range`. The checks written for malformed items are thus bypassed by some of the worst ones.

I could wrap `std::stoi` in a try block, but `std::strtol` suits this better: it does the same base 16 parsing and never throws. It does need one extra condition. For an empty item it converts nothing and leaves `end` at the start, which is also the end of the item, so the item has to be tested for being nonempty as well. An oversized number comes back as the largest long and fails the existing limit of 0xFF. Leading blanks and a 0x prefix are accepted by both functions, so I am not tightening the accepted notation, which I have no grounds to do from this code.

A refused item is stored as 0 instead of being skipped. With "30,,39" the function now records one failure and returns 0x30, 0 and 0x39, so the later values keep their positions for any check that pairs them up. The cost is that a substituted 0 may cause a second, less direct failure in such a check, which is acceptable because the test has already failed and the first message quotes the item. Valid input such as "81,40" still gives 0x81 and 0x40.

The messages also need the id. `HexBytes` only receives the text, so I prefer `SCOPED_TRACE` to a further parameter: one trace inside `Text` covers the ASCII check, and one in the loop over the lists covers the parsing. Every failure raised while a trace is in scope then carries the number. When `Text` fails inside that loop the id appears twice, which does no harm.

The new behaviour should be pinned down directly, since the real module should never trigger it. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest requires exactly one nonfatal failure containing a given text, which fits both readers. The cases I want are an empty item, an item without digits, a partly readable item, and values above and below the byte range, together with one valid list and the position kept by a refused item. For the characters, U+012B shows the disguised plus sign, and a plain sign shows that ASCII passes through unchanged.

@@ -3,12 +3,26 @@
 #include "platform/res/data_module.h"
 #include "platform/res/resource.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 namespace kvt::res {
 namespace {
+
+// Narrows a text that must be ASCII. Any other unit fails a check and reads as '?', because cutting
+// it to its low byte could yield the very character a test expects: U+012B would read as '+'.
+std::string AsciiText(const WCHAR* text, INT length) {
+  std::string ascii;
+  for (INT i = 0; i < length; ++i) {
+    const unsigned unit = text[i];
+    EXPECT_LT(unit, 0x80u) << "character " << i << " is not ASCII";
+    ascii.push_back(unit < 0x80u ? static_cast<char>(unit) : '?');
+  }
+  return ascii;
+}
 
 class ModuleTexts : public ::testing::Test {
  protected:
@@ -19,12 +33,13 @@
     if (module_ != nullptr) FreeDataModule(module_);
   }
   // A buffer size of 0 makes LoadStringW store a pointer to the resource text itself in `text` and
-  // return its length. That text need not end in a NUL, so the copy goes by length. Narrowing each
-  // WCHAR to char suits the ASCII texts read here; a missing id gives an empty string.
+  // return its length. That text need not end in a NUL, so the copy goes by length. A missing id
+  // gives an empty string.
   std::string Text(UINT id) {
+    SCOPED_TRACE(id);
     LPWSTR text = nullptr;
     const INT length = LoadStringW(module_, id, reinterpret_cast<LPWSTR>(&text), 0);
-    return length > 0 ? std::string(text, text + length) : std::string();
+    return AsciiText(text, length);
   }
   HMODULE module_ = nullptr;
 };
@@ -34,15 +49,30 @@
   std::vector<int> values;
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    // `std::stoi` stops at the first character it can't read, so "3G" would pass as 3 if `used`
-    // were not compared with the item's length.
-    size_t used = 0;
-    const int value = std::stoi(item, &used, 16);
-    EXPECT_EQ(used, item.size()) << text;
-    EXPECT_TRUE(value >= 0 && value <= 0xFF) << text;
-    values.push_back(value);
+    // `std::strtol` stops at the first character it can't read, so "3G" would pass as 3 if `end`
+    // were not compared with the item's end. An empty item reads as 0 and needs its own test.
+    char* end = nullptr;
+    const long value = std::strtol(item.c_str(), &end, 16);
+    const bool whole = !item.empty() && end == item.c_str() + item.size();
+    const bool valid = whole && value >= 0 && value <= 0xFF;
+    EXPECT_TRUE(valid) << "item \"" << item << "\" of " << text;
+    // A refused item counts as 0, so that the values after it keep their positions.
+    values.push_back(valid ? static_cast<int>(value) : 0);
   }
   return values;
+}
+
+TEST(ModuleTextReaders, MalformedTextsFailAsChecks) {
+  for (const char* text : {"30,,39", "zz,39", "30,3G", "30,100", "30,-1"}) {
+    EXPECT_NONFATAL_FAILURE(HexBytes(text), text);
+  }
+  std::vector<int> values;
+  EXPECT_NONFATAL_FAILURE(values = HexBytes("30,,39"), "item \"\"");
+  EXPECT_EQ(values, (std::vector<int>{0x30, 0, 0x39}));
+  EXPECT_EQ(HexBytes("81,40"), (std::vector<int>{0x81, 0x40}));
+
+  EXPECT_NONFATAL_FAILURE(AsciiText(u"\u012B", 1), "not ASCII");
+  EXPECT_EQ(AsciiText(u"+", 1), "+");
 }
 
 TEST_F(ModuleTexts, CharacterClassListsAreWellFormedRangesAndBytes) {
@@ -56,6 +86,7 @@
                      {9231, Ranges1}, {9232, Ranges2}, {9233, Ranges2}, {9234, Ranges1}, {9235, Ranges1}, {9236, Pairs2},
                      {9237, Singles1}, {9238, Singles1}, {9285, Ranges1}};
   for (const List& list : lists) {
+    SCOPED_TRACE(list.id);
     const std::string text = Text(list.id);
     ASSERT_FALSE(text.empty()) << list.id;
     const std::vector<int> v = HexBytes(text);
